Several catalogue tests can pass while the behaviour they describe is broken. The refusal of a NULL key is never compared with an insert that succeeds. The counter check looks only at the highest number. The TEXT(3) check would also accept a limit of six UTF-16 units. The createDatabase checks do not notice an existing file being emptied before the error, nor a missing folder that is refused only for lack of permission. Make these tests fail in such cases, and confirm that refused inserts store no row. Keep the present checks, and leave the database layer alone.

These tests have a common fault: they check one symptom of a rule, and a broken implementation can show the same symptom. An `EXPECT_THROW` on `db::Error` is the clearest case. `db::Error` is the type for every failure of the database layer, so the assertion says that something went wrong, but neither what it was nor what state the file is in afterwards. The comments next to these checks promise more than the checks establish.

The NULL key on table C shows this well. Today `INSERT INTO C (K, V) VALUES (NULL, 'a')` must throw, and that is all. If every insert into C failed for an unrelated reason, the check would still pass. The remedy is a control: the same statement with 1 in place of NULL, which has to report one changed row. K is then the only difference between the accepted and the refused statement. A row count of 1 afterwards shows that the refused row was not stored.

The line above it also indexes `db::catalog::columns(c, u"C"_s)[0]` without knowing that the list has any element. If the catalogue returned nothing for C, the test would read outside the list instead of failing cleanly. I keep the list in `colsC`, assert its size of 2, and confirm that the first column is K before I look at `notNull`. That flag stays expected false, because K is declared without NOT NULL.

For the counter, the comment says that the two inserts get 1 and 2, but only `max(ID)` is compared with 2. If the row 'x' got 0 and the row 'y' got 2, the maximum would still be 2 and the test would pass. The same holds if 'x' got 2 and 'y' got 1. Selecting the ID by NAME and expecting 1 for 'x' and 2 for 'y' catches both. The maximum stays as a check, since it also covers any unexpected extra row with a higher number.

The TEXT(3) check is the subtlest. It accepts three characters outside the BMP and refuses four, and its comment concludes that characters are counted, not UTF-16 halves or bytes. Three such characters are six UTF-16 units or twelve UTF-8 bytes, and four are eight units or sixteen bytes. A column that counted units with a limit of six, or bytes with a limit of twelve, would give exactly the same two answers.

Plain letters separate these readings. The value "abcd" is four characters, but also only four units and four bytes. Under a limit of six units or twelve bytes it would go in, while under a limit of three characters it must be refused. So I expect "abcd" to throw, with "abc" accepted as its control. Together with the wide values this fixes the limit in characters from both sides.

I also want to know what is stored after these inserts. A layer could in principle cut a long value short, or damage a wide one on the way in. While the first value is the only row, I read it back and compare it with `wide.repeated(3)`, so the query needs no ordering. At the end the table has to hold two rows, one for each value that fits.

The existing-file check has the most serious gap. `createDatabase` could open the file, truncate it and only then throw, and the present assertion would be satisfied although the user's data is gone. The test would not even notice, because it puts nothing into the file. I therefore store a table T with the value 7 first, let that connection go out of scope, and expect the throw. A fresh connection must then find exactly the table T and the value 7. I prefer this to comparing the bytes of the file, because what matters is that the database still opens with its content, and the file's exact bytes may change for harmless reasons when it is opened and closed.

The missing-folder check uses `/nonexistent-dir`, which sits directly under the root of the file system. An ordinary account usually may not create anything there, so a `createDatabase` that wrongly tried to make the folder would fail on permission and still look correct. A missing folder inside the temporary directory removes that excuse, since the test can write there. I expect the throw, and I also expect that the folder does not exist afterwards, for which `QFileInfo::exists` is enough. The original path stays as a second case.

With both parts grown, a missing folder no longer belongs under a name that speaks of an existing file, so it becomes a test of its own. A failure then names the rule that broke. An alternative for all the refusals would be to compare the error's message or its `Cause`. I decide against that: the message is the engine's own wording or the layer's, and the causes single out a few situations such as read-only or locked files, none of which describes a value that is too long or a NULL key. Controls and the stored state say more and tie the tests to less.

The new expectations rest on what the catalogue and the connection already promise: `createDatabase` fails when the file exists or cannot be written, the size of a TEXT column counts characters, and `execute` returns the number of changed rows. I therefore expect no change to be needed in the layer itself. The opening comment of the file should mention that a refused create or insert leaves things as they were, because that is now part of what the tests check.

@@ -2,10 +2,13 @@
  * Checks what db::catalog reads back from tables created through db::Connection on a TempDatabase:
  * the table names, each column's JetType, text size and NOT NULL flag, primary and unique keys,
  * and textSize lookups. It also checks that createDatabase throws rather than create over an
- * existing file or in a missing folder.
+ * existing file or in a missing folder, and that a refused create or insert leaves what was there
+ * as it was.
  */
 #include "platform/db/Error.h"
 #include "platform/db/tests/TempDatabase.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -57,13 +60,23 @@
     EXPECT_EQ(keysB[0].columns, (QStringList{u"X"_s, u"Y"_s}));
 
     // A key column is required even when declared without NOT NULL.
-    EXPECT_FALSE(db::catalog::columns(c, u"C"_s)[0].notNull);
+    const QList<db::JetColumn> colsC = db::catalog::columns(c, u"C"_s);
+    ASSERT_EQ(colsC.size(), 2);
+    EXPECT_EQ(colsC[0].name, u"K"_s);
+    EXPECT_FALSE(colsC[0].notNull);
+    // The same insert with a number for K goes in, so the NULL is what the next one is refused for.
+    // The refused row is not stored.
+    EXPECT_EQ(c.execute(u"INSERT INTO C (K, V) VALUES (1, 'a')"_s), 1);
     EXPECT_THROW(c.execute(u"INSERT INTO C (K, V) VALUES (NULL, 'a')"_s), db::Error);
+    EXPECT_EQ(c.scalar(u"select count(*) from C"_s).toInt(), 1);
 
     // The counter numbers rows itself.
     c.execute(u"INSERT INTO A (P, NAME) VALUES (0, 'x')"_s);
     c.execute(u"INSERT INTO A (P, NAME) VALUES (0, 'y')"_s);
-    // The two inserts leave ID out and get 1 and 2, so the maximum is 2.
+    // The two inserts leave ID out and get 1 and 2, in that order. The maximum alone would not tell
+    // which row has which number.
+    EXPECT_EQ(c.scalar(u"select ID from A where NAME = 'x'"_s).toInt(), 1);
+    EXPECT_EQ(c.scalar(u"select ID from A where NAME = 'y'"_s).toInt(), 2);
     EXPECT_EQ(c.scalar(u"select max(ID) from A"_s).toInt(), 2);
 }
 
@@ -83,14 +96,40 @@
     const QString wide = u"\U00020BB7"_s;
     // Three such characters are six UTF-16 units and twelve UTF-8 bytes, yet they fit TEXT(3).
     c.execute(u"INSERT INTO T (N) VALUES (?)"_s, {wide.repeated(3)});
+    EXPECT_EQ(c.scalar(u"select N from T"_s).toString(), wide.repeated(3));
     EXPECT_THROW(c.execute(u"INSERT INTO T (N) VALUES (?)"_s, {wide.repeated(4)}), db::Error);
+    // Four plain letters are fewer units and bytes than the three wide characters, and are refused
+    // all the same. A limit of six units or twelve bytes would let them in.
+    c.execute(u"INSERT INTO T (N) VALUES (?)"_s, {u"abc"_s});
+    EXPECT_THROW(c.execute(u"INSERT INTO T (N) VALUES (?)"_s, {u"abcd"_s}), db::Error);
+    // Only the two values that fit are stored; a refused one is not kept cut short.
+    EXPECT_EQ(c.scalar(u"select count(*) from T"_s).toInt(), 2);
 }
 
 TEST(Catalog, CreateRefusesAnExistingFile) {
     TempDatabase file;
-    // The first path is the file TempDatabase already made. The second lies in a folder that does
-    // not exist.
+    // The file TempDatabase already made gets some content, so that a loss would show.
+    {
+        db::Connection c = file.connect();
+        c.execute(u"CREATE TABLE T (L LONG)"_s);
+        c.execute(u"INSERT INTO T (L) VALUES (7)"_s);
+    }
     EXPECT_THROW(db::catalog::createDatabase(file.connectionString), db::Error);
+    // The refusal comes before anything is overwritten: the table and its row are still there.
+    {
+        db::Connection c = file.connect();
+        EXPECT_EQ(db::catalog::tables(c), QStringList{u"T"_s});
+        EXPECT_EQ(c.scalar(u"select L from T"_s).toInt(), 7);
+    }
+}
+
+TEST(Catalog, CreateRefusesAMissingFolder) {
+    TempDatabase file;
+    // The first folder would lie where the test may write, so a missing permission is not what stops
+    // the create. The folder is not made on the way either.
+    const QString folder = file.dir.filePath(u"missing"_s);
+    EXPECT_THROW(db::catalog::createDatabase(db::makeConnectionString(folder + u"/x.lmdb"_s, u"pw"_s)), db::Error);
+    EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_THROW(db::catalog::createDatabase(db::makeConnectionString(u"/nonexistent-dir/x.lmdb"_s, u"pw"_s)),
                  db::Error);
 }
